The GRUPOS DE CBS editor lets the player give a stretch of loaded columns its own hit range, but its tests hardly follow that range once it is set. The group file test saves columns that all hold the default 0-14, and the read-only test counts the rows without looking at the range they show. A range lost or mixed up would go unnoticed. Cover ranges over several columns and overlapping stretches, paging between two loaded groups, saving and reopening a group file, refused and accepted new loads, and the read-only list.

The hit range is the part of a loaded column that the player edits by hand. The signs come from a bets file and can be loaded again in a moment, whereas a range set on a stretch of columns exists only because somebody chose it. If the editor loses it on the way to another group or to a file, the filter quietly works with different conditions. So I want the tests to follow a range through the editor's operations, and not only check that one can be set.

The group file test shows the weakness clearly. It loads the two lines 1X2 and X11 into group 2, sets the group's bounds to 1 and 2, and saves. Nothing there changes a column's range, so both columns still hold the 0..14 that a load gives them. The saved text is then checked for column 2 with aciertos='0-14'.

Take that input with a hypothetical writer that always emits 0-14 for every column. Under the present lines the check on X11 succeeds, because 0-14 is also the right value. With the first column changed to 2..14 before the save, the file has to contain 1X2 with aciertos='2-14' and X11 with aciertos='0-14'. A constant fails on the first of them, and a writer that repeats the first column's range fails on the second.

The read-only test has the same kind of gap. It builds one column in group 2 by hand, sets only AciertosMax to 14, pages to that group and checks that the list has one row. A row with a wrong or blank range passes, since only the count is compared. With the column set to 5..10, the row must read as number 1, fourteen signs "1" and 5-10. The signs are all "1" because ColumnaGrupoCB starts them at 0, and 0 is the code of "1".

Among the test slots, ModificarUnTramo is the one named for changing ranges. It probably concentrates on the refusals and on a very short stretch, so I leave it as it is and put the longer journeys in slots of their own. Each new slot then fails for one reason, and its name says which one.

Every one of these cases needs the same five steps: choose the first and last column, choose the lowest and highest number of hits, and press cmdModificar. I put them in a helper, FijarTramo, beside Cargar. Its columns are numbered from 1, as the list numbers them, so it subtracts one for cboI1 and cboI2. The hit combos start at 0, so there the index is the number itself.

The second helper, Rangos, reads back what the player sees. It takes the last seven characters of each row, trims the blanks and joins the results with a space, so a whole list is compared as one short string. When a comparison fails, both strings are printed and the wrong column is obvious. Comparing only the model would be simpler, but it would miss a list that no longer matches the model after a change.

For stretches I use six columns. Setting columns 2 to 4 to 5..10 must give 0-14 5-10 5-10 5-10 0-14 0-14, which pins both ends as inclusive and the neighbours as untouched. Setting 4 to 6 to 11..13 afterwards must give 0-14 5-10 5-10 11-13 11-13 11-13. The later stretch wins on column 4, where the two overlap, and columns 2 and 3 keep the earlier range. An off-by-one at either end changes one of these strings.

At that point the test also compares each row with FilaColumna applied to the model's column. That ties the list to the stored data without repeating the row format in the test. Setting all six columns back to 0..14 must then leave the vector equal to the copy taken just after the load. This proves that changing ranges never touches the signs, because the equality of ColumnaGrupoCB covers signs and ranges together.

Paging needs two groups that both hold columns and differ in their ranges. Group 1 gets three columns with 5..10 on the first two, and group 2 gets two columns with 3..12 on the second. Going back must show 5-10 5-10 0-14, and going forward again must show 0-14 3-12. With only one loaded group, a range written to the wrong group could go unseen. The test ends by leaving through ComprobarVolver and checking one stored value in each group, since what remains in the model after the window closes is what the filter uses.

For the group file I want a proof that the ranges come from the file and not from what is already on screen. So the test saves four columns with 6..11 on the two in the middle, then gives all four 1..12, and only then opens the file over them. The list must return to 0-14 6-11 6-11 0-14. Because the group already holds columns, the editor asks first. The scripted answer is Yes, and the test expects that question to be the only box. The file is also read with LeerFicheroGrupoCB before the reopening, so a failure points to the save or to the open.

A new load is one case where ranges are meant to disappear. LeerApuestasGrupoCB gives every column it reads the range 0..14, so four fresh columns over three that hold 5..10 must show 0-14 four times. A refused load must do the opposite and keep the old ranges. The test tries twelve-sign lines against fourteen ticked matches first, expects 5-10 three times, and only then loads the good file. Together the two steps separate a reset that belongs to a successful load from one that happens too early.

I avoid some expectations on purpose. All the highest values I compare in the list have two digits, because the known rows end in forms like 0-14 and 14-14 and do not show how a one-digit maximum is aligned. I also do not test a stretch whose columns and hits are both backwards, since which of the two errors comes first is not something I want to fix here. In the two-column file I keep 14 as the maximum, which is what a load of three signs already gives.

The editor itself needs no change for any of this. In the file test the new range is set before the bounds are typed, so it cannot interfere with them, and the boxes are cleared afterwards as they already are. In the read-only test the comparison of the definition with its earlier copy stays valid, because the new values are set before the window opens. The existing checks all remain, and two of them now work on data where a mistake can show.

@@ -76,6 +76,24 @@
     Pulsar(w, "cmdCargarColumnas");
 }
 
+// Gives the loaded columns desde..hasta (numbered from 1, as the list shows them) the hit range
+// minimo..maximo and presses Modify. The hit combos start at 0, so there the index is the number.
+void FijarTramo(QWidget* w, int desde, int hasta, int minimo, int maximo) {
+    Hijo<QComboBox>(w, "cboI1")->setCurrentIndex(desde - 1);
+    Hijo<QComboBox>(w, "cboI2")->setCurrentIndex(hasta - 1);
+    Hijo<QComboBox>(w, "cboAciertosMIN")->setCurrentIndex(minimo);
+    Hijo<QComboBox>(w, "cboAciertosMAX")->setCurrentIndex(maximo);
+    Pulsar(w, "cmdModificar");
+}
+
+// The hit ranges the list shows, in row order and joined by a space: the last seven characters of
+// each row without their blanks.
+QString Rangos(QWidget* w) {
+    QStringList r;
+    for (int i = 0; i < Lista(w)->count(); ++i) r << Lista(w)->item(i)->text().right(7).trimmed();
+    return r.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class FrmGruposdeCBTest : public QObject {
@@ -85,6 +103,10 @@
     void CargasFallidasNoCambianNada();
     void CargaQueNoSePuedeLeerDiceLaCausa();
     void ModificarUnTramo();
+    void TramosDeVariasColumnas();
+    void CadaGrupoConservaSusRangos();
+    void ElFicheroDeGrupoDevuelveLosRangos();
+    void SoloUnaCargaBuenaReponeLosRangos();
     void PartidosQueNoCuadranDetienenElPaso();
     void VolverCompruebaLosGrupos();
     void FicherosDeGrupo();
@@ -273,6 +295,107 @@
     QVERIFY(m.cambiosFiltros && m.comb.chkCondicionar[14]);
 }
 
+// A stretch takes in both its ends, a later one writes over an earlier one only where they meet,
+// and the list shows what the model holds.
+void FrmGruposdeCBTest::TramosDeVariasColumnas() {
+    Modelo m;
+    Carpeta c;
+    MensajesGuion cajas;
+    frmGruposdeCB w(m);
+    Cargar(&w, c, Lineas(6));
+    cajas.Limpiar();
+    const auto& cols = m.comb.filtros.gruposCB.GruposCBColumnas[1];
+    const auto cargadas = cols;
+    FijarTramo(&w, 2, 4, 5, 10);
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 5-10 5-10 5-10 0-14 0-14"));
+    // Column 4 belongs to both stretches and keeps the later range.
+    FijarTramo(&w, 4, 6, 11, 13);
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 5-10 5-10 11-13 11-13 11-13"));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(Lista(&w)->item(i)->text(),
+                 frmGruposdeCB::FilaColumna(i + 1, cols[static_cast<std::size_t>(i)]));
+    // The whole group back to 0-14 equals the columns as loaded: the signs were never touched.
+    FijarTramo(&w, 1, 6, 0, 14);
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 0-14 0-14 0-14 0-14 0-14"));
+    QVERIFY(cols == cargadas);
+    QVERIFY(cajas.Cajas().empty());
+}
+
+// Two loaded groups with different ranges: paging shows each its own, and leaving keeps them.
+void FrmGruposdeCBTest::CadaGrupoConservaSusRangos() {
+    Modelo m;
+    Carpeta c;
+    MensajesGuion cajas;
+    frmGruposdeCB w(m);
+    Cargar(&w, c, Lineas(3));
+    FijarTramo(&w, 1, 2, 5, 10);
+    Pulsar(&w, "cmdMASBloque");
+    QCOMPARE(w.GrupoMostrado(), 2);
+    Cargar(&w, c, Lineas(2));
+    FijarTramo(&w, 2, 2, 3, 12);
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 3-12"));
+    Pulsar(&w, "cmdMENOSBloque");
+    QCOMPARE(w.GrupoMostrado(), 1);
+    QCOMPARE(Rangos(&w), QStringLiteral("5-10 5-10 0-14"));
+    Pulsar(&w, "cmdMASBloque");
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 3-12"));
+    cajas.Limpiar();
+    ComprobarVolver(&w, cajas);
+    const auto& d = m.comb.filtros.gruposCB;
+    QCOMPARE(int(d.GruposCBColumnas[1][0].AciertosMin), 5);
+    QCOMPARE(int(d.GruposCBColumnas[2][1].AciertosMax), 12);
+}
+
+// The ranges are changed again after the save, so those shown after the opening can only come from
+// the file.
+void FrmGruposdeCBTest::ElFicheroDeGrupoDevuelveLosRangos() {
+    Modelo m;
+    Carpeta c;
+    MensajesGuion cajas;
+    frmGruposdeCB w(m);
+    Cargar(&w, c, Lineas(4));
+    FijarTramo(&w, 2, 3, 6, 11);
+    const auto& cols = m.comb.filtros.gruposCB.GruposCBColumnas[1];
+    const auto guardadas = cols;
+    const QString ruta = c.Ruta(QStringLiteral("rangos.xml"));
+    cajas.Limpiar();
+    {
+        DialogosGuion dlg;
+        dlg.Devolver(ruta);
+        Pulsar(&w, "cmdGuardarColumnasXML");
+    }
+    QVERIFY(cajas.Cajas().empty());
+    QVERIFY(LeerFicheroGrupoCB(ruta.toStdString()).grupo.columnas == guardadas);
+    FijarTramo(&w, 1, 4, 1, 12);
+    QCOMPARE(Rangos(&w), QStringLiteral("1-12 1-12 1-12 1-12"));
+    // The group holds columns, so the opening asks first; Yes is the answer.
+    cajas.Responder(true);
+    {
+        DialogosGuion dlg;
+        dlg.Devolver(ruta);
+        Pulsar(&w, "cmdAbrirColumnasXML");
+    }
+    QCOMPARE(cajas.Cajas().size(), size_t(1));
+    QVERIFY(cajas.Cajas()[0].pregunta);
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 6-11 6-11 0-14"));
+    QVERIFY(cols == guardadas);
+}
+
+// A refused load leaves the ranges set by hand; a good one brings new columns, all at 0-14.
+void FrmGruposdeCBTest::SoloUnaCargaBuenaReponeLosRangos() {
+    Modelo m;
+    Carpeta c;
+    MensajesGuion cajas;
+    frmGruposdeCB w(m);
+    Cargar(&w, c, Lineas(3));
+    FijarTramo(&w, 1, 3, 5, 10);
+    // Lines of 12 signs against 14 ticked matches.
+    Cargar(&w, c, Lineas(2, "1X21X21X21X2"));
+    QCOMPARE(Rangos(&w), QStringLiteral("5-10 5-10 5-10"));
+    Cargar(&w, c, Lineas(4));
+    QCOMPARE(Rangos(&w), QStringLiteral("0-14 0-14 0-14 0-14"));
+}
+
 void FrmGruposdeCBTest::PartidosQueNoCuadranDetienenElPaso() {
     Modelo m;
     Carpeta c;
@@ -357,6 +480,8 @@
     // Three matches are ticked, so each line of the file must have three signs.
     for (int p = 1; p <= 14; ++p) Marcar(&w, p, p == 3 || p == 5 || p == 7);
     Cargar(&w, c, "1X2\r\nX11\r\n");
+    // The first column gets a range of its own, so the file has to carry two different ones.
+    FijarTramo(&w, 1, 1, 2, 14);
     Hijo<QLineEdit>(&w, "txtAciertosMINIMO")->setText(QStringLiteral("1"));
     Hijo<QLineEdit>(&w, "txtAciertosMAXIMO")->setText(QStringLiteral("2"));
     cajas.Limpiar();
@@ -375,6 +500,7 @@
     const QByteArray xml = f.readAll();
     // The file lists the ticked matches and every column, with its hit bounds.
     QVERIFY(xml.contains("<partidosActivos valores='3,5,7' />"));
+    QVERIFY(xml.contains("<columna n='1' valor='1X2' aciertos='2-14'/>"));
     QVERIFY(xml.contains("<columna n='2' valor='X11' aciertos='0-14'/>"));
 
     // A named pipe as the target: refused as an error, the pipe left as it was.
@@ -513,7 +639,9 @@
     d.GruposCBFichero[2] = "x.txt";
     d.GruposCBNumColumnas[2] = 1;
     d.GruposCBColumnas[2].resize(1);
-    d.GruposCBColumnas[2][0].AciertosMax = 14;
+    // A range other than the 0-14 of a load, to be seen in the list below.
+    d.GruposCBColumnas[2][0].AciertosMin = 5;
+    d.GruposCBColumnas[2][0].AciertosMax = 10;
     // Group 1 has no columns and a minimum of 5, which an editable window would refuse on leaving;
     // read-only, the return below passes with no box.
     d.GruposCBMinColumnas[1] = 5;  // fails the check on leaving
@@ -529,6 +657,7 @@
     // Group 2 has a column, so the range combo comes on, but Modify stays off.
     Pulsar(&w, "cmdMASBloque");
     QCOMPARE(Lista(&w)->count(), 1);
+    QCOMPARE(Lista(&w)->item(0)->text(), QStringLiteral("    1. 11111111111111   5-10"));
     QVERIFY(Hijo(&w, "cboI1")->isEnabled());
     QVERIFY(!Hijo(&w, "cmdModificar")->isEnabled());
     QVERIFY(Hijo(&w, "cmdMENOSBloque")->isEnabled());
